Every optional key in the JSON settings readers is bound to its target through its own small lambda, and the nested sections repeat a longer version that unwraps a result and returns an empty success. This boilerplate buries the list of keys. It also lets the `u16` or `u32` named in an error message drift from the real width of the integer field. Make each optional key a short statement of key, target and reader, and have a width mismatch rejected at compile time. Accepted input, defaults, error texts and reading order must stay as they are.

The section readers all follow one pattern. They start from a record with its defaults, call `field` once per optional key, and pass any error up through `TRY`. What varies between two calls is the key, the member to fill and the reader to use. The present `field` takes only the object, the key and a callable, so every call has to build a lambda that captures `out`, names a parameter `x` and forwards both to the reader.

That has a cost in reading. In `read_limits_config` nine keys take fourteen lines, because five of the calls are too long for one line. The facts a maintainer looks for, such as which keys exist and whether `ops_burst` is read as a double or an integer, sit in the middle of capture lists and return statements. A wrong pairing, for example `relay_port_min` read into `out.relay_port_max`, is harder to notice there than it should be.

The nested values are worse. `tls`, `media`, `limits`, `log` and `ice_servers` each need a lambda with a spelled-out `Step` return type, an assignment from `TRY` and an empty success. The comment in `read_media_config` has to explain why that return type is written out at all. The same four-line shape appears five times, and only the target and the function differ.

There is also a small real weakness in the integer fields. The calls for `udp_port`, the two relay ports, `port` and `session_days` pass the text `u16` or `u32` by hand, while the limit comes from the type of the target. The comment above `udp_port` admits that the text must be changed along with the field's type. If someone widened `udp_port` to 32 bits, the code would still compile, accept larger numbers, and tell the user that a `u16` was expected.

So I want `field` to take the target and the reader as separate arguments. The plain readers already share one signature: they take the JSON value and a reference to the output, and they return a `Step`. `field` can therefore accept a pointer to such a function, with the output type deduced from the target and from the reader together. A call then reads `field(v, "enabled", out.enabled, read_bool)`, and no lambda is left for that case.

The record readers have a different signature, since they return a `std::expected` holding the whole record and take no output parameter. They are declared in the header, so their signatures stay. I add a second overload of `field` that accepts a function of that form, unwraps the result with `TRY` and assigns it to the target. The two function pointer types have different parameter lists, so a given reader matches exactly one overload and no call is ambiguous.

For the fixed integer widths I add `read_u16` and `read_u32`, which sit beside the existing `read_u64`. Each ties one parameter type to one text. Because the target's type and the reader's parameter type must deduce to the same `T`, widening `udp_port` without changing its reader becomes a compile error. That replaces the reminder in the comment with something the compiler checks, so the comment can go.

I considered choosing the reader purely by overloading on the target type, so that even the reader's name would disappear from the calls. It would be shorter still, but then the call no longer says that `max_files` goes through `read_u64`, or that `username` treats null like a missing key while `relay_ip` does not. Those distinctions matter when reading this code, so I keep the reader names visible. A macro for the calls would shorten them too, but it would hide the control flow behind one more layer on top of `TRY`.

I also considered keeping the generic callable and testing inside `field` which form of reader it was given. That puts two behaviours into one template and gives poor diagnostics when neither form fits. Two small overloads with explicit signatures state what they accept. The function pointers do rule out passing a capturing lambda, but after this change no call needs one.

The treatment of absent and null values must not shift. Both overloads look the key up with `member` and do nothing when it is missing, so the target keeps its default. A present null still reaches the reader. For `{"port": null}` the present code hands the null to `read_uint` with the text `u16`, and the result is `invalid type: null, expected u16`. Under the new code `read_u16` passes the same value and the same text, so the message is identical.

The nested case needs equal care. With `{"media": {"udp_port": 4000}}` the present lambda assigns a freshly read `MediaConfig`, so `udp_port` is 4000 and `relay_port_min` is its default of 49160. The new overload assigns the same freshly read record and gives the same two values. If the section fails, `TRY` returns before the assignment, so the target is not touched. I move the remark about assigning only after a full read to that overload, because that is where it now holds for every such value.

The order of the calls is part of the behaviour, since the first failure ends the read. I keep every key in its present position. For `{"bind": 5, "port": null}` the error is about `bind` both before and after, because the `TRY` around that call returns before `port` is looked at. The same holds inside the sections, where the sequence of keys is also unchanged.

Nothing changes for callers. `read_config` is called from the desktop app's commands, from a fuzz target and from the server's config test, and its signature and results stay the same, as do those of the section readers. The new functions are all inside the unnamed namespace, so they add no symbols that another file could depend on. `urls` keeps its direct lookup, because it is required and `field` would accept its absence.

A test for this should pin behaviour and not structure. The useful cases are one wrong kind for each integer width, so that the texts `u16` and `u32` are compared in full, and a partial section that checks one given value and one default beside it. An input with two faults should check that the earlier key is reported. A null for `username` next to a null for `relay_ip` would confirm that the two text readers were not swapped. All of these should give the same result before and after the change.

@@ -114,6 +114,16 @@
     return invalid_type(v, expected);
 }
 
+// Each ties a width to the name shown for it in the message. A field of another width does not
+// compile with them, so the text cannot fall behind the field's type.
+Step read_u16(const json& v, std::uint16_t& out) {
+    return read_uint(v, out, "u16");
+}
+
+Step read_u32(const json& v, std::uint32_t& out) {
+    return read_uint(v, out, "u32");
+}
+
 // The file stores TOML integers, which end at 2^63-1; a larger value would be saved into a
 // server.toml that no longer reads back, so the intake refuses it.
 constexpr std::uint64_t kTomlIntMax =
@@ -147,9 +157,18 @@
 // Runs the reader only when the key is present; a missing key counts as success and leaves the
 // target at its default. A present null still reaches the reader, so "port": null is an error and
 // not a way to ask for the default.
-template <class F>
-Step field(const json& obj, std::string_view key, F&& read) {
-    if (const json* v = member(obj, key)) return read(*v);
+template <class T>
+Step field(const json& obj, std::string_view key, T& out, Step (*read)(const json&, T&)) {
+    if (const json* v = member(obj, key)) return read(*v, out);
+    return {};
+}
+
+// The same for a reader that returns a whole record or list. The target is assigned only after the
+// value was read in full.
+template <class T>
+Step field(const json& obj, std::string_view key, T& out,
+           std::expected<T, std::string> (*read)(const json&)) {
+    if (const json* v = member(obj, key)) out = TRY(read(*v));
     return {};
 }
 
@@ -166,9 +185,8 @@
         TRY(read_text(u, s));
         out.urls.push_back(std::move(s));
     }
-    TRY(field(v, "username", [&](const json& x) { return read_optional_text(x, out.username); }));
-    TRY(field(v, "credential",
-              [&](const json& x) { return read_optional_text(x, out.credential); }));
+    TRY(field(v, "username", out.username, read_optional_text));
+    TRY(field(v, "credential", out.credential, read_optional_text));
     return out;
 }
 
@@ -177,9 +195,9 @@
 std::expected<TlsConfig, std::string> read_tls_config(const json& v) {
     if (!v.is_object()) return invalid_type(v, "struct TlsConfig");
     TlsConfig out;
-    TRY(field(v, "enabled", [&](const json& x) { return read_bool(x, out.enabled); }));
-    TRY(field(v, "cert_path", [&](const json& x) { return read_text(x, out.cert_path); }));
-    TRY(field(v, "key_path", [&](const json& x) { return read_text(x, out.key_path); }));
+    TRY(field(v, "enabled", out.enabled, read_bool));
+    TRY(field(v, "cert_path", out.cert_path, read_text));
+    TRY(field(v, "key_path", out.key_path, read_text));
     return out;
 }
 
@@ -194,24 +212,14 @@
 std::expected<MediaConfig, std::string> read_media_config(const json& v) {
     if (!v.is_object()) return invalid_type(v, "struct MediaConfig");
     MediaConfig out;
-    TRY(field(v, "stun_enabled", [&](const json& x) { return read_bool(x, out.stun_enabled); }));
-    TRY(field(v, "turn_enabled", [&](const json& x) { return read_bool(x, out.turn_enabled); }));
-    // The limit comes from the type of the target field, here 65535. The text "u16" is just for
-    // the message and must be changed along with the field's type.
-    TRY(field(v, "udp_port", [&](const json& x) { return read_uint(x, out.udp_port, "u16"); }));
-    TRY(field(v, "relay_ip", [&](const json& x) { return read_text(x, out.relay_ip); }));
-    TRY(field(v, "relay_port_min",
-              [&](const json& x) { return read_uint(x, out.relay_port_min, "u16"); }));
-    TRY(field(v, "relay_port_max",
-              [&](const json& x) { return read_uint(x, out.relay_port_max, "u16"); }));
-    // The return type is spelled out because the lambda returns both an error, through TRY, and an
-    // empty success, from which the compiler could not deduce one type.
-    TRY(field(v, "ice_servers", [&](const json& x) -> Step {
-        out.ice_servers = TRY(read_ice_servers(x));
-        return {};
-    }));
-    TRY(field(v, "max_voice_participants",
-              [&](const json& x) { return read_u64(x, out.max_voice_participants); }));
+    TRY(field(v, "stun_enabled", out.stun_enabled, read_bool));
+    TRY(field(v, "turn_enabled", out.turn_enabled, read_bool));
+    TRY(field(v, "udp_port", out.udp_port, read_u16));
+    TRY(field(v, "relay_ip", out.relay_ip, read_text));
+    TRY(field(v, "relay_port_min", out.relay_port_min, read_u16));
+    TRY(field(v, "relay_port_max", out.relay_port_max, read_u16));
+    TRY(field(v, "ice_servers", out.ice_servers, read_ice_servers));
+    TRY(field(v, "max_voice_participants", out.max_voice_participants, read_u64));
     return out;
 }
 
@@ -221,20 +229,15 @@
 std::expected<LimitsConfig, std::string> read_limits_config(const json& v) {
     if (!v.is_object()) return invalid_type(v, "struct LimitsConfig");
     LimitsConfig out;
-    TRY(field(v, "max_connections",
-              [&](const json& x) { return read_u64(x, out.max_connections); }));
-    TRY(field(v, "max_connections_per_ip",
-              [&](const json& x) { return read_u64(x, out.max_connections_per_ip); }));
-    TRY(field(v, "ops_per_sec", [&](const json& x) { return read_double(x, out.ops_per_sec); }));
-    TRY(field(v, "ops_burst", [&](const json& x) { return read_double(x, out.ops_burst); }));
-    TRY(field(v, "messages_per_sec",
-              [&](const json& x) { return read_double(x, out.messages_per_sec); }));
-    TRY(field(v, "messages_burst",
-              [&](const json& x) { return read_double(x, out.messages_burst); }));
-    TRY(field(v, "auth_per_min", [&](const json& x) { return read_double(x, out.auth_per_min); }));
-    TRY(field(v, "auth_burst", [&](const json& x) { return read_double(x, out.auth_burst); }));
-    TRY(field(v, "session_days",
-              [&](const json& x) { return read_uint(x, out.session_days, "u32"); }));
+    TRY(field(v, "max_connections", out.max_connections, read_u64));
+    TRY(field(v, "max_connections_per_ip", out.max_connections_per_ip, read_u64));
+    TRY(field(v, "ops_per_sec", out.ops_per_sec, read_double));
+    TRY(field(v, "ops_burst", out.ops_burst, read_double));
+    TRY(field(v, "messages_per_sec", out.messages_per_sec, read_double));
+    TRY(field(v, "messages_burst", out.messages_burst, read_double));
+    TRY(field(v, "auth_per_min", out.auth_per_min, read_double));
+    TRY(field(v, "auth_burst", out.auth_burst, read_double));
+    TRY(field(v, "session_days", out.session_days, read_u32));
     return out;
 }
 
@@ -242,8 +245,8 @@
 std::expected<LogConfig, std::string> read_log_config(const json& v) {
     if (!v.is_object()) return invalid_type(v, "struct LogConfig");
     LogConfig out;
-    TRY(field(v, "level", [&](const json& x) { return read_text(x, out.level); }));
-    TRY(field(v, "max_files", [&](const json& x) { return read_u64(x, out.max_files); }));
+    TRY(field(v, "level", out.level, read_text));
+    TRY(field(v, "max_files", out.max_files, read_u64));
     return out;
 }
 
@@ -252,28 +255,15 @@
     // Keys left out of the object end up at their defaults, not at the values of a running or
     // saved configuration, so a caller that wants to keep those has to send them.
     Config out = config::default_config();
-    TRY(field(v, "bind", [&](const json& x) { return read_text(x, out.bind); }));
-    TRY(field(v, "port", [&](const json& x) { return read_uint(x, out.port, "u16"); }));
-    TRY(field(v, "public_host", [&](const json& x) { return read_text(x, out.public_host); }));
-    TRY(field(v, "tls", [&](const json& x) -> Step {
-        // A section that is present replaces the whole record. With {"media": {"udp_port": 4000}},
-        // the other media fields take the defaults of MediaConfig. The section is assigned only
-        // after it was read in full.
-        out.tls = TRY(read_tls_config(x));
-        return {};
-    }));
-    TRY(field(v, "media", [&](const json& x) -> Step {
-        out.media = TRY(read_media_config(x));
-        return {};
-    }));
-    TRY(field(v, "limits", [&](const json& x) -> Step {
-        out.limits = TRY(read_limits_config(x));
-        return {};
-    }));
-    TRY(field(v, "log", [&](const json& x) -> Step {
-        out.log = TRY(read_log_config(x));
-        return {};
-    }));
+    TRY(field(v, "bind", out.bind, read_text));
+    TRY(field(v, "port", out.port, read_u16));
+    TRY(field(v, "public_host", out.public_host, read_text));
+    // A section that is present replaces the whole record. With {"media": {"udp_port": 4000}}, the
+    // other media fields take the defaults of MediaConfig.
+    TRY(field(v, "tls", out.tls, read_tls_config));
+    TRY(field(v, "media", out.media, read_media_config));
+    TRY(field(v, "limits", out.limits, read_limits_config));
+    TRY(field(v, "log", out.log, read_log_config));
     return out;
 }
 
